Several phone link tests check that the manager got no further report, or got exactly one, while the consumer-update thread may still be working. A wrong or duplicate EKORU_Manager_Found_BOM or EKORU_Manager_NoSWUpdateAvailable sent a moment later goes unnoticed, so these tests can pass on a broken service. This affects the replay report case, the parked answer that is later retrieved, the cleared parked answers and the answer with only an ODL. Their verdicts should cover everything both threads have done, and a dropped answer must be shown not to be reported before the next one is announced.

The helper Got calls Settle and then reads the peer's recorded messages. Settle goes through KORU_APP_NAME alone, so it guarantees only that the framework thread is idle and that what reached the peer's queue has been recorded. The reports these tests look for, EKORU_Manager_Found_BOM and EKORU_Manager_NoSWUpdateAvailable, probably come from the consumer-update thread, which runs independently. An absence check made through Got, or directly through MessagesWith, can therefore run before that thread has sent the report that would break it.

Checks that wait for a message to arrive are safe, because WaitFor blocks until the message is there. The weak ones are those that say "none" or "exactly one". In the retrieval test, the check that nothing was reported while the answer is parked follows only a settled framework thread. In the replay test, the check for EKORU_Manager_NoSWUpdateAvailable reads the manager's messages with no wait for the consumer-update thread. In the ODL-only test, Drain comes after the check that no manifest was found, which is too late to help it.

The clearing test shows the effect with values. Suppose the clear request wrongly handed "stale" back instead of dropping it, and "next" was then announced. The report for "stale" satisfies WaitFor, and Got can return a size of 1 while the consumer-update thread still has "next" to handle. The present expectation of 1 passes on that faulty behaviour. With a check after the clear request that waits for both threads, the size is 1 where it must be empty, so the test fails there, and the final count is 2 instead of 1.

The fixture already has Drain for waiting on both threads, and the ODL-only test uses it. I add a small helper, Reported, that calls Drain and then Got on the manager. Drain lets work pass between the two threads, and Got then fences the manager's queue so that the last report sent has been recorded. Both steps are needed, because an idle sender does not mean the receiving peer has already stored the message.

I considered making Settle itself wait for both threads, but I prefer to leave it alone. Other checks probably use it only for what the framework thread sends, and some may run when the consumer-update thread is deliberately held or absent. Its comment should state the limit, though, since overlooking it is what makes the weak checks look sound. A fixed sleep is no alternative: it would slow every run and still guarantee nothing.

In the replay test I also move the count of posted logs behind the wait and settle the phone's peer first. The expected value stays 2, the log and then the rebuilt log, but a third post sent after the manifest's report now shows. I add that EKORU_Manager_Found_BOM arrives exactly once there. The retrieval test gets the same count after its WaitFor, because an answer parked once should be handed back once.

Each of these expectations has to hold for the service as it stands. An answer that is parked, cleared or without a manifest should give no EKORU_Manager_Found_BOM however long the test waits, and one forwarded answer should give one. The peers here are passive apart from the scripted phone, so no further request should start a new round after the threads go idle. In the ODL-only test the g_bDeferMessage check still runs after a drain, because Reported performs it just before.

No existing check is dropped or loosened: the WaitFor calls stay, and the negative checks are made later than before, which only makes them stricter. The cost is a few extra idle waits, which should return quickly when neither thread has work. What remains to confirm is that Drain's rounds are enough for the longest chain here, where a request goes to the framework thread, the retrieved answer goes to the consumer-update thread and its report goes to the manager. That is probably two rounds at most.

@@ -119,11 +119,18 @@
     app.reset();
   }
 
-  // Everything the framework thread did so far has reached `peer`.
+  // Everything the framework thread did so far has reached `peer`. What it
+  // handed to the consumer-update thread may still be in work there.
   void Settle(FakePeer& peer) { service_test::SettleThrough(KORU_APP_NAME, peer); }
   std::vector<Received> Got(FakePeer& peer, uint32_t cmd) {
     Settle(peer);
     return peer.MessagesWith(cmd);
+  }
+  // What the manager got under `cmd` once both threads have handled all that
+  // was sent so far: for checks that a report did not come, or came once.
+  std::vector<Received> Reported(uint32_t cmd) {
+    Drain();
+    return Got(*mgr, cmd);
   }
   void Connect() {
     ASSERT_EQ(0, phone.Connect());
@@ -256,9 +263,13 @@
   const uint32_t three = 3;
   ASSERT_EQ(0, mgr->Send(KORU_APP_CU_THREAD, EKORU_Manager_XELWAY_UpdateRequest, &three, sizeof(three)));
   ASSERT_TRUE(mgr->WaitFor(EKORU_Manager_Found_BOM));
+  EXPECT_TRUE(phone.Peer().WaitFor(ScriptedPhone::kAnswerAck, 2));
+  // Counted when the consumer-update thread is done, so that a report or a
+  // log sent after the manifest's report shows too.
+  EXPECT_EQ(1u, Reported(EKORU_Manager_Found_BOM).size());
+  EXPECT_TRUE(Reported(EKORU_Manager_NoSWUpdateAvailable).empty());
+  Settle(phone.Peer());
   EXPECT_EQ(2u, phone.FilesToPost().size());  // the log, then the rebuilt log
-  EXPECT_TRUE(phone.Peer().WaitFor(ScriptedPhone::kAnswerAck, 2));
-  EXPECT_TRUE(mgr->MessagesWith(EKORU_Manager_NoSWUpdateAvailable).empty());
 }
 
 TEST_F(PhoneLink, AnswerParkedBehindOneWithoutAManifestIsProcessedWhenThatOneEnds) {
@@ -351,10 +362,12 @@
   uint32_t parked = 0;
   ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [&](HANDLE h) { parked = WexGetDeferQueueCount(h); }));
   EXPECT_EQ(1u, parked);
-  EXPECT_TRUE(Got(*mgr, EKORU_Manager_Found_BOM).empty());
+  // Neither thread reports it while it is parked.
+  EXPECT_TRUE(Reported(EKORU_Manager_Found_BOM).empty());
 
   FromOwnName(KORU_XCU_RETRV_ZELLP_REQ);
   ASSERT_TRUE(mgr->WaitFor(EKORU_Manager_Found_BOM));
+  EXPECT_EQ(1u, Reported(EKORU_Manager_Found_BOM).size());  // handed back once
   ASSERT_TRUE(wexhost::RunOn(KORU_APP_NAME, [&](HANDLE h) { parked = WexGetDeferQueueCount(h); }));
   EXPECT_EQ(0u, parked);
 }
@@ -369,10 +382,14 @@
   EXPECT_EQ(0u, parked);
   EXPECT_EQ(0, g_bDeferMessage.load());
 
+  // The dropped answer is not reported, so the report awaited below can only
+  // be the next one's.
+  EXPECT_TRUE(Reported(EKORU_Manager_Found_BOM).empty());
+
   // The dropped answer never comes back; the next one is forwarded at once.
   ASSERT_EQ(0, phone.AnnounceAnswerFile(KORU_CACHE_DIR "next"));
   ASSERT_TRUE(mgr->WaitFor(EKORU_Manager_Found_BOM));
-  EXPECT_EQ(1u, Got(*mgr, EKORU_Manager_Found_BOM).size());
+  EXPECT_EQ(1u, Reported(EKORU_Manager_Found_BOM).size());
 }
 
 TEST_F(PhoneLink, AnswerOfAnotherAppOrLengthIsNotTaken) {
@@ -394,9 +411,10 @@
   nettest::WriteFile(path, Envelope(Elements({Odl("<ODL/>")})));
   ASSERT_EQ(0, phone.AnnounceAnswerFile(path));
   ASSERT_TRUE(mgr->WaitFor(EKORU_Manager_NoSWUpdateAvailable));
-  EXPECT_TRUE(mgr->MessagesWith(EKORU_Manager_Found_BOM).empty());
   EXPECT_EQ(1u, mgr->MessagesWith(EKORU_Manager_NoSWUpdateAvailable).at(0).data.size());
-  Drain();
+  // No manifest is reported, neither before that nor by the time both threads
+  // are done with the answer.
+  EXPECT_TRUE(Reported(EKORU_Manager_Found_BOM).empty());
   EXPECT_EQ(0, g_bDeferMessage.load());
 }
 
